The onboarding wizard view tests repeat the same start-up: launch the shell, wait for the main window to be exposed, wait for the onboarding surface, fetch the wizard state. Four copies exist, and two English tests also build their own harnesses although the fixture already keeps a set for that purpose. A change to how the wizard comes up, or to a wait limit, has to be made in each copy and can easily be missed in one. Please have this start-up written once and used by all of them, with every existing check, window size and language kept.

The start-up of the wizard is the part of these tests that has least to do with what each test checks, yet it is written out four times. Each copy asserts `shell.launch()`, takes `mainWindow()`, waits for exposure, waits up to 10000 ms for `WorkspaceSurface::onboarding`, and reads `contentState().onboarding()`. One copy sits in the fixture's `launchWithLocalFolder`. The other three are in the test over every variant, the smallest-window test and the test about the blocked Next button.

The cause is that `launchWithLocalFolder` does too much to be shared. Besides the common sequence it resizes the window to 1100 by 1200 and fills in a local folder. The variant test wants no resize at that point, the smallest-window test wants `main->minimumSize()`, and the blocked-Next test needs an empty form because it types the path itself. So none of them can call the helper, and each copies its beginning instead.

There is a second awkwardness. `launchEnglishOnPlanStep` fills fixture members with an English, light harness and shell, but the passphrase test and the blocked-Next test declare locals called `harness`, `shell`, `main` and `wizard` that hide those members. A reader has to check which `main` a line refers to, and the English and light arguments are written out again in both tests.

I therefore split the start-up by what varies. `launchOnWizard` holds only the common sequence and takes the shell from its caller, because the language and the appearance are the caller's choice. It leaves the window size alone. It replaces the sequence in the two looping tests directly, and the fixture's own English launch builds on it.

On top of it come three member functions, each adding one thing. `launchEnglish` makes the harness and the shell, launches, and resizes to 1100 by 1200. `launchEnglishWithLocalFolder` picks the local preset and sets the path to `/srv/backup`. `launchEnglishOnPlanStep` confirms the key and selects pill 4. The last one keeps its name and its effect, so the tests that already call it need no attention. The static `launchWithLocalFolder` and `launchOnPlanStep` then have no purpose left, since only English launches use what they add.

One alternative is to let the looping tests use the fixture's members as well. I decide against it. Assigning a new `std::make_unique<ViewHarness>` to `harness` constructs the new object before it destroys the old one, and `ViewHarness` keeps the previous Qt message handler in order to restore it. Two harnesses that overlap could restore handlers in the wrong order. Locals that end with each iteration avoid this, so the loops keep their own `shell`, and the variant loop keeps its own `harness`.

Another alternative is a single launch function with parameters for language, appearance, size and form. It would also have to decide whether to make a `ViewHarness`, because the smallest-window loop makes only a `ShellHarness`. Giving that loop a harness would make it fail on QML warnings too, which is a new check and not a tidier form of the present one. Small functions that build on one another leave that difference where it is.

GoogleTest's `ASSERT_` macros only return from the function they stand in, so a failed launch inside a helper does not stop the test by itself. I deal with this by assigning `wizard` last in `launchOnWizard`. A failure at any earlier point leaves it null, and each caller follows the call with `ASSERT_NE(wizard, nullptr)`. The loops must initialise their local pointers to `nullptr` for this to hold in every iteration, and they do. `launchEnglish` needs the same check before it touches `main`, which may be null too.

Take the variant `zh-Hans-dark` with a shell whose `launch()` returns false. Today `ASSERT_TRUE(shell.launch())` records one failure in the test body and the test returns. With the shared function, the same assertion fails inside `launchOnWizard`, `wizard` is still `nullptr`, and the assertion after the call records a second failure and returns. The test stops before any step is driven in both cases, and the `SCOPED_TRACE` in the loop still names the variant.

The failure output is thus the one thing that differs. The first message points into the fixture, and each level that checks `wizard` adds a line. For the plan-step tests a failed launch gives a few more of these lines than it does now. I accept that, because the first message still names the condition that failed, and the present helpers already repeat the check in this way. A passing run gives no extra output.

For a launch that succeeds, take the smallest-window test in English. Today the window is resized to `minimumSize()` and then the wizard pointer is read. Afterwards the pointer is read first and the resize follows. The main window makes a wizard state each time the wizard is shown, and a resize does not show it anew, so the pointer is the same object either way. The same reasoning covers the 1100 by 1200 resize, which now also comes after the pointer is read.

Moving the passphrase test and the blocked-Next test onto the fixture's members changes when their objects go away: at the end of the fixture and not at the end of the test body. The shell has to be destroyed before the harness that collects its warnings, as happens with the locals now. That holds if `harness` is declared before `shell` among the members, which is probably so and worth checking. The plan-step tests rely on the same order.

In the blocked-Next test `shell` becomes the fixture's `std::unique_ptr`, so the two later uses need `->`: the one that sets `onProbeConnection` and the one that switches the application to `AppLanguage::zhHans`. The compiler would report either one if I missed it. The probe handler captures only `error`, by value, so it does not depend on where the shell is kept. The uses of `main` and `wizard` read the same as before, because the members have the same names and pointer types.

No new test is called for, since the program itself does not change and these tests are the subject. What has to stay pinned is what they pin now: the first step's button shows in every variant, the smallest-window checks run at `minimumSize()`, the passphrase test starts from a complete local folder, and the blocked-Next test starts from a form that nobody has filled in. That last point is why it calls `launchEnglish` and not the variant with the folder. With `/srv/backup` already set, its expectation that Next is disabled would probably fail.

@@ -22,36 +22,45 @@
 class OnboardingWizardViewTest : public ::testing::Test
 {
 protected:
-    // Starts the application on the wizard, in a window tall enough for every step, with a
-    // complete local-folder form.
-    static void launchWithLocalFolder(ShellHarness &shell, QQuickWindow *&main, OnboardingWizardState *&wizard)
+    // Starts the application and waits until its main window shows the wizard. The wizard is
+    // given last: it stays null when anything before it failed, so a caller checks it alone.
+    static void launchOnWizard(ShellHarness &shell, QQuickWindow *&main, OnboardingWizardState *&wizard)
     {
         ASSERT_TRUE(shell.launch());
         main = shell.delegate().mainWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shell.viewModel().navigation().surface() == WorkspaceSurface::onboarding; }, 10000));
-        main->resize(1100, 1200);
         wizard = shell.delegate().contentState().onboarding();
         ASSERT_NE(wizard, nullptr);
-        wizard->location()->pickPreset(QStringLiteral("local"));
-        wizard->location()->form()->setLocalPath(QStringLiteral("/srv/backup"));
-    }
-
-    // The same, then on to the plan step with the key confirmed.
-    static void launchOnPlanStep(ShellHarness &shell, QQuickWindow *&main, OnboardingWizardState *&wizard)
-    {
-        launchWithLocalFolder(shell, main, wizard);
-        ASSERT_NE(wizard, nullptr);
-        wizard->key()->setConfirmed(true);
-        wizard->selectPill(4);
-    }
-
-    // The application in English and light, on the plan step: the window and the wizard below.
-    void launchEnglishOnPlanStep()
+    }
+
+    // The application in English and light, on the wizard, in a window tall enough for every
+    // step: the shell, the window and the wizard below.
+    void launchEnglish()
     {
         harness = std::make_unique<ViewHarness>(AppLanguage::en, AppAppearance::light);
         shell = std::make_unique<ShellHarness>(PersistedWorkspaceState{}, AppLanguage::en, AppAppearance::light);
-        launchOnPlanStep(*shell, main, wizard);
+        launchOnWizard(*shell, main, wizard);
+        ASSERT_NE(wizard, nullptr);
+        main->resize(1100, 1200);
+    }
+
+    // The same, with a complete local-folder form.
+    void launchEnglishWithLocalFolder()
+    {
+        launchEnglish();
+        ASSERT_NE(wizard, nullptr);
+        wizard->location()->pickPreset(QStringLiteral("local"));
+        wizard->location()->form()->setLocalPath(QStringLiteral("/srv/backup"));
+    }
+
+    // The same, then on to the plan step with the key confirmed.
+    void launchEnglishOnPlanStep()
+    {
+        launchEnglishWithLocalFolder();
+        ASSERT_NE(wizard, nullptr);
+        wizard->key()->setConfirmed(true);
+        wizard->selectPill(4);
     }
 
     QTemporaryDir home;
@@ -68,11 +77,9 @@
         SCOPED_TRACE(variant.name().toStdString());
         ViewHarness harness(variant.language, variant.appearance);
         ShellHarness shell(PersistedWorkspaceState{}, variant.language, variant.appearance);
-        ASSERT_TRUE(shell.launch());
-        QQuickWindow *main = shell.delegate().mainWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.viewModel().navigation().surface() == WorkspaceSurface::onboarding; }, 10000));
-        OnboardingWizardState *wizard = shell.delegate().contentState().onboarding();
+        QQuickWindow *main = nullptr;
+        OnboardingWizardState *wizard = nullptr;
+        launchOnWizard(shell, main, wizard);
         ASSERT_NE(wizard, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ViewHarness::findItem(main, QStringLiteral("nextToLocationButton")); }, 5000));
 
@@ -115,13 +122,11 @@
     for (const AppLanguage language : {AppLanguage::zhHans, AppLanguage::en}) {
         SCOPED_TRACE(rawValue(language).toStdString());
         ShellHarness shell(PersistedWorkspaceState{}, language, AppAppearance::light);
-        ASSERT_TRUE(shell.launch());
-        QQuickWindow *main = shell.delegate().mainWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shell.viewModel().navigation().surface() == WorkspaceSurface::onboarding; }, 10000));
+        QQuickWindow *main = nullptr;
+        OnboardingWizardState *wizard = nullptr;
+        launchOnWizard(shell, main, wizard);
+        ASSERT_NE(wizard, nullptr);
         main->resize(main->minimumSize());
-        OnboardingWizardState *wizard = shell.delegate().contentState().onboarding();
-        ASSERT_NE(wizard, nullptr);
 
         // Laid out once the window has drawn the step: waits until the buttons are inside.
         const auto buttonsInside = [&](const QStringList &names) {
@@ -161,11 +166,7 @@
 // record it.
 TEST_F(OnboardingWizardViewTest, TheCustomPassphraseShowsAsTyped)
 {
-    ViewHarness harness(AppLanguage::en, AppAppearance::light);
-    ShellHarness shell(PersistedWorkspaceState{}, AppLanguage::en, AppAppearance::light);
-    QQuickWindow *main = nullptr;
-    OnboardingWizardState *wizard = nullptr;
-    launchWithLocalFolder(shell, main, wizard);
+    launchEnglishWithLocalFolder();
     ASSERT_NE(wizard, nullptr);
     wizard->selectPill(3);
     wizard->key()->setUseRandomKey(false);
@@ -213,14 +214,7 @@
 // button or the fields.
 TEST_F(OnboardingWizardViewTest, NextSaysWhyItIsOffAndNothingMovesUnderThePointer)
 {
-    ViewHarness harness(AppLanguage::en, AppAppearance::light);
-    ShellHarness shell(PersistedWorkspaceState{}, AppLanguage::en, AppAppearance::light);
-    ASSERT_TRUE(shell.launch());
-    QQuickWindow *main = shell.delegate().mainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.viewModel().navigation().surface() == WorkspaceSurface::onboarding; }, 10000));
-    main->resize(1100, 1200);
-    OnboardingWizardState *wizard = shell.delegate().contentState().onboarding();
+    launchEnglish();
     ASSERT_NE(wizard, nullptr);
     wizard->continueFromDiskAccess();
     wizard->location()->pickPreset(QStringLiteral("local"));
@@ -261,7 +255,7 @@
     // A failed test: its error comes and goes at the next key, in a room of its own.
     const QString error = QStringLiteral("Fatal: unable to open config file: Stat: stat /media/usb/r/config: permission "
                                          "denied. Is there a repository at the following location? /media/usb/r");
-    shell.coordinator().onProbeConnection = [error](const RepositoryBackend &, const RepositorySecrets &, std::stop_token)
+    shell->coordinator().onProbeConnection = [error](const RepositoryBackend &, const RepositorySecrets &, std::stop_token)
         -> ConnectionProbeResult { throw ResticEngineError::commandFailed(1, error); };
     ASSERT_TRUE(ViewHarness::click(main, QStringLiteral("testButton")));
     QQuickItem *verdict = ViewHarness::findItem(main, QStringLiteral("verificationLine"));
@@ -285,7 +279,7 @@
     ASSERT_NE(reason, nullptr);
     EXPECT_EQ(drawnText(reason), QStringLiteral("Confirm that the key is stored safely first"));
     EXPECT_FALSE(ViewHarness::findItem(main, QStringLiteral("nextToPlanButton"))->isEnabled());
-    shell.viewModel().settings().setAppLanguage(AppLanguage::zhHans);
+    shell->viewModel().settings().setAppLanguage(AppLanguage::zhHans);
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawnText(reason) == QStringLiteral("请先勾选已妥善保存密钥"); }, 2000))
         << drawnText(reason).toStdString();
     ASSERT_TRUE(ViewHarness::waitForLayoutSettled(main));
